The UI script tests repeat themselves in ways that hide what they check. In the test that opens a page, the full `use('/scripts/lib/ui')` lookup stands in front of every library call. The steps that find a widget in the open panel are written out separately for each opening, and the panel's address is spelled out each time. The links test binds the library to a short name for itself.

Please make both tests reach the library in the same short way, and state the widget lookup and the panel address once. Every existing check, timeout and expected value must stay.

`APageOpensAsALayoutPanelWithItsWidgets` makes a handful of simple claims, but most of its text is plumbing. Its first script calls `use('/scripts/lib/ui')` four times to describe one page with a label and a button, and the second opening calls it three more times. The page itself, which is what a reader wants to see, is broken up by the address of the library.

The C++ side has the same problem. `hello_shown` and `other_shown` are the same lambda except for the child's name: each calls `findPanel`, checks the panel, checks its widget and looks for a `QLabel`. After the first wait the test then fetches the panel's widget again into `face`, without the checks, to read the texts. The address `/panels/live/face` appears in all of these steps and in both comparisons with what `open` answers. If the way to reach a face's widgets changes, several places have to follow.

The links test already points to a remedy for the script half. It runs `ui = use('/scripts/lib/ui')` and later calls `ui.link` and `ui.series` in separate runs, so a global set in one run is there for the next ones on the same engine. I can therefore put that binding in `SetUp`, after `publish_kind_roots`, and have both tests write `ui.` directly. The links test then keeps only the `mkdir` and `mkvalue` calls that make its own nodes.

A binding in `SetUp` changes where a broken library shows up. Today the first test would fail at its comparison of `opened`, and `quiet` would put the interpreter's message into that string. A bare `ASSERT_TRUE(run(...))` would say only that the run failed. I therefore keep the result in `library` and stream `library.error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. A fatal failure in `SetUp` also keeps the test body from running, so no later check fails merely because `ui` is nil.

For the widget half I add a static member template, `on_face`, which takes the widget class as its parameter and the object name as its argument. It returns the child, or null while the panel, its widget or the child does not exist. A helper that returned only a bool would serve the two waits, but the text checks would still need their own lookup. Returning the pointer covers both uses, because `ASSERT_SOON` and `EXPECT_SOON` convert their condition to bool. The address becomes the constant `face` beside it, which `findPanel` and the two comparisons of the opened address share.

I considered going further and wrapping the whole opening in a C++ helper that takes the page's fields. I decide against it, because the two openings differ on purpose: the first passes a title and `--tab`, the second passes neither. That difference belongs in the test, and once the library has a short name the scripts are brief enough to read in place.

Take the label `hello` as an example. Before the layout has been built, `hello_shown()` gives false at whichever step is missing, and the wait goes on. `on_face<QLabel>("hello")` gives null at the same steps, which counts as false in the same wait of 10000 milliseconds. Once the label exists, the old code goes back through `findPanel` and `face->findChild` to read `Hello <from> a script`, while the new code gets the same label from the helper and reads the same text. For `other`, the second wait becomes `on_face<QLabel>("other")`, with the same limit and still non-fatal.

One edge stays as it is. The button `press` is read without a wait or a null check of its own, both now and afterwards, on the assumption that a page's widgets appear together. The wait on `hello` guards that read as before. The lookup now runs afresh for each text instead of going through a stored `QWidget*`, which costs nothing noticeable in a test and avoids holding a pointer to a widget that belongs to the panel.

No new test is needed, since these are the tests. What has to hold is that each claim survives: the opened address, both texts, the tab count of 1 after each opening, and the second page's label. The links test keeps its checks on slots and series, and only its preparation gets shorter. The helper needs no further include, because the present code already uses `NodePanel`, `QLabel` and `QPushButton`.

@@ -26,40 +26,42 @@
     void SetUp() override {
         ASSERT_GT(shipped::file_count(), 0u);
         infra::publish_kind_roots();
+        const auto library = run("ui = use('/scripts/lib/ui')");
+        ASSERT_TRUE(library) << library.error();
     }
+
+    // Where a page opened under the name 'face' lives.
+    static constexpr const char* face = "/panels/live/face";
+
+    // The face's child widget of that name; null while the panel, its widget or the child is missing.
+    template <class Widget>
+    static Widget* on_face(const char* name) {
+        zaqgui::NodePanel* panel = zaqgui::findPanel(face);
+        QWidget* page = panel ? panel->widget() : nullptr;
+        return page ? page->findChild<Widget*>(name) : nullptr;
+    }
+
     tavrin_test::KeptTabs shown;
 };
 
 TEST_F(UiScript, APageOpensAsALayoutPanelWithItsWidgets) {
     const std::string opened = quiet(
-        "use('/scripts/lib/ui').open('face', use('/scripts/lib/ui').page{"
-        " use('/scripts/lib/ui').label{ name = 'hello', text = 'Hello <from> a script' },"
-        " use('/scripts/lib/ui').button{ name = 'press', text = 'Press' }, title = 'Script & face' }, '--tab')");
-    ASSERT_EQ(opened, "/panels/live/face");
-    const auto hello_shown = [] {
-        zaqgui::NodePanel* panel = zaqgui::findPanel("/panels/live/face");
-        return panel && panel->widget() && panel->widget()->findChild<QLabel*>("hello");
-    };
-    ASSERT_SOON(hello_shown(), 10000) << "the page's widgets did not appear";
-    QWidget* face = zaqgui::findPanel("/panels/live/face")->widget();
-    EXPECT_EQ(face->findChild<QLabel*>("hello")->text(), "Hello <from> a script") << "texts are escaped, not markup";
-    EXPECT_EQ(face->findChild<QPushButton*>("press")->text(), "Press");
+        "ui.open('face', ui.page{ ui.label{ name = 'hello', text = 'Hello <from> a script' },"
+        " ui.button{ name = 'press', text = 'Press' }, title = 'Script & face' }, '--tab')");
+    ASSERT_EQ(opened, face);
+    ASSERT_SOON(on_face<QLabel>("hello"), 10000) << "the page's widgets did not appear";
+    EXPECT_EQ(on_face<QLabel>("hello")->text(), "Hello <from> a script") << "texts are escaped, not markup";
+    EXPECT_EQ(on_face<QPushButton>("press")->text(), "Press");
     EXPECT_EQ(shown.size(), 1u);
 
     // Opening again only rewrites the layout of the panel already there.
-    EXPECT_EQ(quiet("use('/scripts/lib/ui').open('face', use('/scripts/lib/ui').page{"
-                    " use('/scripts/lib/ui').label{ name = 'other', text = 'Second' } })"),
-              "/panels/live/face");
-    const auto other_shown = [] {
-        zaqgui::NodePanel* panel = zaqgui::findPanel("/panels/live/face");
-        return panel && panel->widget() && panel->widget()->findChild<QLabel*>("other");
-    };
-    EXPECT_SOON(other_shown(), 10000);
+    EXPECT_EQ(quiet("ui.open('face', ui.page{ ui.label{ name = 'other', text = 'Second' } })"), face);
+    EXPECT_SOON(on_face<QLabel>("other"), 10000);
     EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(UiScript, LinksTakeTheFirstFreeSlotAndSeriesAreDescribed) {
-    ASSERT_TRUE(run("ui = use('/scripts/lib/ui'); mkdir('/t/p'); mkdir('/t/p/g'); mkvalue('/t/a', '1')"));
+    ASSERT_TRUE(run("mkdir('/t/p'); mkdir('/t/p/g'); mkvalue('/t/a', '1')"));
     EXPECT_EQ(quiet("ui.link('/t/p', 'g', '/t/a')"), "/t/p/g/src/0");
     EXPECT_EQ(quiet("ui.link('/t/p', 'g', '/t/a')"), "/t/p/g/src/1");
     EXPECT_EQ(quiet("ui.link('/t/p', 'g', '/t/p', 0)"), "/t/p/g/src/0");
